The backup dialog lists packages one by one but never says how many there are or how much disk space they take together. That is what a user needs to know when choosing a retention rule. It is also easy to miss that automatic cleanup leaves some packages alone: those of another library, damaged ones and those that do not record their origin. Please show, below the list, the number and total size of the listed packages, with the ones cleanup will not remove counted separately. While the list is being read, or when it comes back empty, say so there.

The dialog shows one row per package, and each row has its own size from `_format_size(summary.size_bytes)`. Nothing adds those sizes up. Directly below `backup_list` comes `status_label`, which is filled by whatever action ran last. A user who is choosing a retention rule has to add up the size column by eye to learn what the backup folder costs.

The second need follows from a rule that the comments in `_fill_list` already state: retention takes only packages known to be this library's. A package of another library is kept by that library's own retention, and a damaged one stays until the user deletes it. Those two kinds are marked in their rows. A package whose `source_data_dir` is empty and which is not damaged gets no mark at all, although `this_library` is false for it. `BackupSummary` documents the empty value for packages of older builds, so such packages can really occur.

The figures belong in a line of their own. Putting them into `status_label` would be shorter, but that label carries results such as the path of a finished backup. A refresh follows some of those actions, so the totals would overwrite the result just as the user wants to read it. I therefore place a separate word-wrapped label between the list and `status_label`, which leaves the status texts as they are.

The class declaration lives in the header, and I want this change to stay inside the implementation. The label therefore gets an object name, and a small function, `show_list_totals`, finds it with `findChild` and sets its text. The two places that need it, `_request_list` and `_fill_list`, run rarely, so the lookup costs nothing that matters. A test can find the label by the same name.

Counting needs the same two conditions that `_fill_list` already works out in both of its loops: whether a package is damaged, and whether it comes from another library. A third copy could drift away from the marks in the rows. I move the conditions into `is_damaged` and `from_other_library` and let both loops call them. The expressions are the same, so the marks and tooltips that depend on them do not change.

Each package must fall into at most one of the kept groups, otherwise the separate counts could add up to more than the total. I test for damage first, then for another library, then for a missing origin. A package can in principle be marked damaged and still name a foreign source, and in that case the damage decides. This matches the rows, where the tooltip for a damaged package replaces the one about another library.

Take a folder with three packages: one of this library with 2147483648 bytes, one of another library with 1073741824 bytes, and a damaged one with 20971520 bytes. Today the dialog shows three rows and no sum. With the new line, the text below them is "共列出备份 3 个（3.0 GB）；其中自动清理不会删除：其他资料库的 1 个（1.0 GB）、已损坏的 1 个（20.0 MB）。" The sum is taken over bytes and formatted once, so rounding in the single rows does not accumulate.

If the folder holds only the first package, the second half of the sentence disappears and the text is "共列出备份 1 个（2.0 GB）。". Groups with a count of zero are left out in general, because a line full of zeros would hide the one figure that matters. The sentence does not promise that the remaining packages will be deleted. Retention probably also looks at the type of a package, and that still has to be checked before anyone words it more strongly.

An empty result needs careful wording. The listing delivers an empty list both when the folder has no packages and when it cannot be read. A sentence such as "the folder is empty" would be wrong in the second case, so the text is "没有列出任何备份。", which holds in both.

Reading the folder can take a while, as the comment in `_request_list` says of large or padded packages. Until the result arrives, a newly opened dialog shows an empty list with no explanation. `_request_list` now first sets "正在读取备份列表…", and `_fill_list` later replaces it. The result is posted to the dialog with a queued call, so it cannot arrive before the reading text is set. On a refresh the old rows may still be on the screen for a moment, and the text then tells the user that they are about to be replaced.

The label has to exist before the first request is made, so it is created in the constructor together with the list. In `_fill_list` I set the text just before `_sync_buttons` and `emit list_refreshed()`. Anyone who waits for that signal, as a test would, then finds the rows and the totals already in agreement. The sizes come from the same `size_bytes` values that the rows show, so the two cannot disagree about a damaged package either.

A test should fill a folder with one package of each kind, wait for `list_refreshed`, and compare the whole text of the label. It should also cover a folder with only this library's packages, where the part about cleanup must be absent, and an empty folder. With the `listing` hook holding the worker, it can check that the reading text stands until the list arrives. Finally, it should check that a result in `status_label`, such as the one after a backup, survives the refresh that follows.

@@ -140,6 +140,60 @@
     if (status == QStringLiteral("source-damaged-preserved")) return status;
     if (status.isEmpty() || status == QStringLiteral("unknown")) return QStringLiteral("未知");
     return QStringLiteral("未知（%1）").arg(visible_text(status));
+}
+
+bool is_damaged(const BackupSummary& summary) { return summary.integrity_status == QStringLiteral("damaged"); }
+
+// Whether the package names a library other than this one as its source.
+bool from_other_library(const BackupSummary& summary) {
+    return !summary.source_data_dir.isEmpty() && !summary.this_library;
+}
+
+// Some of the listed packages: how many they are and the space they take together.
+struct PackageShare {
+    int count = 0;
+    qint64 size = 0;
+
+    void add(const BackupSummary& summary) {
+        ++count;
+        size += summary.size_bytes;
+    }
+    // "2 个（1.5 GB）"
+    QString text() const {
+        return QStringLiteral("%1 个（%2）").arg(QString::number(count), BackupRestoreDialog::_format_size(size));
+    }
+};
+
+// What the listed packages come to, and which of them this library's retention never takes: each
+// package is in one group at most, a damaged one among the damaged whatever source it names.
+QString list_totals_text(const QList<BackupSummary>& summaries) {
+    // Also the answer for a folder that could not be read: it does not say the folder is empty.
+    if (summaries.isEmpty()) return QStringLiteral("没有列出任何备份。");
+    PackageShare all, other_library, no_source, damaged;
+    for (const BackupSummary& summary : summaries) {
+        all.add(summary);
+        if (is_damaged(summary)) {
+            damaged.add(summary);
+        } else if (from_other_library(summary)) {
+            other_library.add(summary);
+        } else if (!summary.this_library) {
+            no_source.add(summary);
+        }
+    }
+    QStringList kept;
+    if (other_library.count > 0) kept << QStringLiteral("其他资料库的 ") + other_library.text();
+    if (no_source.count > 0) kept << QStringLiteral("未记录来源的 ") + no_source.text();
+    if (damaged.count > 0) kept << QStringLiteral("已损坏的 ") + damaged.text();
+    QString text = QStringLiteral("共列出备份 ") + all.text();
+    if (!kept.isEmpty()) text += QStringLiteral("；其中自动清理不会删除：") + kept.join(QStringLiteral("、"));
+    return text + QStringLiteral("。");
+}
+
+// The label below the list goes by this name.
+const QString LIST_TOTALS_NAME = QStringLiteral("backup_list_totals");
+
+void show_list_totals(const QDialog* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(LIST_TOTALS_NAME)) label->setText(text);
 }
 
 qint64 count_of(const QList<QPair<QString, qint64>>& counts, const QString& key) {
@@ -228,6 +282,11 @@
     // "（其他资料库）" mark and the time fit the dialog's width unshortened.
     backup_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(backup_list, 1);
+    // Apart from the status, which keeps the outcome of the last action while the list is read again.
+    auto* totals_label = new QLabel(this);
+    totals_label->setObjectName(LIST_TOTALS_NAME);
+    totals_label->setWordWrap(true);
+    layout->addWidget(totals_label);
 
     status_label = new QLabel(this);
     status_label->setWordWrap(true);
@@ -359,6 +418,7 @@
 void BackupRestoreDialog::refresh() { _request_list(true); }
 
 void BackupRestoreDialog::_request_list(bool fresh) {
+    show_list_totals(this, QStringLiteral("正在读取备份列表…"));
     // Every package's manifest is read: a folder of large packages, or of packages padded on
     // purpose, must not freeze the dialog.
     if (list_ticket_ != 0) backup_listing::withdraw(list_ticket_);
@@ -388,14 +448,14 @@
                 << visible_text(summary.app_version);
         for (const auto& label : COUNT_LABELS()) columns << QString::number(summary.counts.value(label.first, 0));
         // A package of another library sharing the folder: its retention, not this one's, keeps it.
-        const bool other_library = !summary.source_data_dir.isEmpty() && !summary.this_library;
+        const bool other_library = from_other_library(summary);
         columns << _format_size(summary.size_bytes)
                 << visible_text(other_library ? summary.backup_type + QStringLiteral("（其他资料库）")
                                               : summary.backup_type)
                 << integrity_text(summary.integrity_status);
         // Retention takes only packages known to be this library's, so a damaged one stays until
         // the user deletes it.
-        const bool damaged = summary.integrity_status == QStringLiteral("damaged");
+        const bool damaged = is_damaged(summary);
         if (damaged) columns.last() += QStringLiteral("，需手动删除");
         // A damaged package has no time to show: its file name tells one from another.
         if (damaged && columns.first().isEmpty()) columns.first() = visible_text(QFileInfo(summary.path).fileName());
@@ -406,8 +466,8 @@
     for (qsizetype index = 0; index < summaries.size(); ++index) {
         const BackupSummary& summary = summaries[index];
         QStringList& columns = rows[index];
-        const bool other_library = !summary.source_data_dir.isEmpty() && !summary.this_library;
-        const bool damaged = summary.integrity_status == QStringLiteral("damaged");
+        const bool other_library = from_other_library(summary);
+        const bool damaged = is_damaged(summary);
         // A long name or text of a package is shortened in its column, so that every column stays
         // on the screen, 完整性 last, and shown whole in the tooltip.
         QStringList whole(columns.size());
@@ -438,6 +498,7 @@
         if (summary.path == selected) keep = item;
     }
     if (keep) keep->setSelected(true);
+    show_list_totals(this, list_totals_text(summaries));
     _sync_buttons();
     emit list_refreshed();
 }
